When two host objects share an id, starting a move or rotation of one can drag the picture of the other, because the temporary object is gathered by id alone. The drag picture should show the objects that the selection entries actually refer to.

The loop in qd_selset_build_temp reads each qd_selset_item but uses only its id, which it passes to qd_object_at_id. That function searches list 1 from its last record to its first, then list 0, and returns the first match. The entry also stores the list and the index of the selected record, and the loop ignores both. If a host gives the same id to two objects, the lookup cannot tell them apart, and the wrong model can end up in the temporary object.

Take an object with id 7 at index 0 of list 0 and another with id 7 at index 2 of list 1, and select the first one, so the entry is id 7, list 0, index 0. Today the search finds the record in list 1 and appends that model. With selectedObject, the record at index 0 of list 0 carries id 7, so its model is appended instead. If both objects are selected, the present loop appends the list 1 model twice and leaves out the list 0 model. The new loop appends each model once, in selection order.

I do not want to trust the stored position blindly, because an index may be stale if a list has changed since the selection was made. The helper therefore accepts the record only if its id still matches the entry, and otherwise falls back to qd_object_at_id as before. It also checks that the list is 0 or 1 before indexing objectLists, and qdarray_at returns null for an index outside the list. Changing the search order of qd_object_at_id would not help, since any fixed order prefers one of the two records regardless of the selection.

For unique ids, both ways reach the same record, so move and rotate get the same temporary object as today. A test should select the list 0 record of a pair with equal ids and check that its nodes are in tempObject.model. A second case should give an entry an outdated index with a unique id and expect the object to be found anyway. Whether the final move also tells such objects apart still has to be checked separately.

@@ -27,6 +27,20 @@
     qd_objlist_free(&h->objectLists[3]);
 }
 
+// The record that a selection entry refers to. Ids can repeat, so the entry's list and index decide
+// while the record there carries the entry's id; otherwise the id alone is looked up. Null when no
+// host object has the id.
+const qd_object* selectedObject(qd_handle_type* h, const qd_selset_item* item)
+{
+    const uint32_t id = static_cast<uint32_t>(item->id);
+    if (item->list == 0 || item->list == 1) {
+        const auto* o = static_cast<const qd_object*>(qdarray_at(&h->objectLists[item->list], item->index));
+        if (o && o->id == id)
+            return o;
+    }
+    return qd_object_at_id(h, id, nullptr, nullptr);
+}
+
 } // namespace
 
 void qd_temp_reset(qd_handle_type* h, int withSnaps)
@@ -47,7 +61,7 @@
     gm_model& model = h->tempObject.model;
     for (int i = 0; i < h->selection.count; ++i) {
         const auto* item = static_cast<const qd_selset_item*>(qdarray_at(&h->selection, i));
-        if (const qd_object* o = qd_object_at_id(h, static_cast<uint32_t>(item->id), nullptr, nullptr))
+        if (const qd_object* o = selectedObject(h, item))
             gm_model_append_model(&model, &o->model);
     }
     gm_model_append_model(&model, &h->selectionSnapPoints);
